The interleaved sections of the save and loadout field tables rest on hand-written loops. Their line ranges stand only in comments for the save file and nowhere for the loadout file. If a field is dropped from such a section, or two of its arrays come to differ in declared length, the code can still build, and every later number then moves to another line or a field points outside its array. Such a slip in an interleaved section should stop the build, and the loadout sections should state their lines. The field order, the ranges and both file formats must stay exactly as they are.

Several sections of these files are interleaved: for each row, the table takes one entry from each of several arrays, then moves to the next row. Weapon slots, part slots, base and maximum ability levels, owned and fitted parts, stage results and stage records all work this way. Each is written as a `for` loop whose bound I have to match by eye with the declared length of every array in its body.

The line ranges of the save file are stated in comments such as "Lines 636-795", and nothing connects such a comment to the loop below it. The files are plain sequences of numbers, so position is the only thing that identifies a field. An omission in the middle of the table therefore does harm well beyond the omitted field.

Take the stage results as the first example. The present loop adds eight fields for each of the `STAGE_COUNT` stages, which is 8 times 20, or 160 fields, and lines 636 to 795 are 160 lines. If someone loses the `g_StageMedalViolet` call while reordering the body, the loop adds 140 fields. It still compiles, the comment still says 636-795, and everything from `g_TotalBestScore` onwards sits 20 lines too early.

The parts section shows the other kind of slip. Its loop runs to `PART_ID_COUNT` and indexes both `g_PartOwned` and `g_PartEquipCount`, but `g_PartEquipCount` is declared with `PART_EQUIP_COUNT_SIZE`. Both constants are 64 today, so the loop is correct. If the second became 60, the present loop would still form pointers for indexes 60 to 63, past the end of the array, and the language does not oblige the compiler to refuse that.

I want both facts checked by the compiler, so the array length has to be part of a type. `FieldColumn<ROWS>` holds a pointer to a whole `int[ROWS]` array together with the range of its entries. A table declared as `FieldColumn<PART_ID_COUNT>` accepts `&g_PartEquipCount` only while that array has exactly `PART_ID_COUNT` entries, because a pointer to an `int[60]` does not convert to a pointer to an `int[64]`. The row count then no longer needs to be repeated in a loop header.

The second check belongs where a table is placed into a file. `AddColumns` takes the first and last line as template arguments and deduces the row and column counts from the table. Its `static_assert` compares `ROWS * COLUMNS` with the length of that range. With the violet medal missing, the comparison is 140 against 160 and the build stops at the stage section. Since the line numbers belong to the call, one table of weapon slots can serve lines 74-94 of the save file and lines 47-67 of a loadout file.

The simplest alternative is an `assert` on the running count of the field list at the start of each section. It would also catch a wrong start line, but it acts only when the function runs in a build with assertions enabled, and it says nothing about array lengths. Another alternative is one compile-time table for the entire file, including the single values. That would rewrite many lines where no arrays are interleaved, so I leave the single values and the loops over one array as they are.

The order of the fields must not move, so `AddColumns` iterates over rows on the outside and over columns on the inside, as the present loops do. For the second stage, index 1, the gold medal is the sixth column, so its line is 636 + 8 + 5 = 649. The present loop puts `&g_StageMedalGold[1]` there, and the new table does the same. At the other end of the stage data, `g_RecMaxMedalValue[19]` is column index 17 of the records, and 806 + 18 * 19 + 17 gives line 1165, which is the documented end.

The ranges need the same care. A column without bounds defaults to `INT32_LOWEST` and `INT32_HIGHEST`, the defaults that `AddField` declares. The medals, the best score and the owned part counts go through `AddNonNegativeField` today, and I write them with a minimum of 0 and the default maximum. That is probably what the function stores, because its name and its parameters leave no other upper bound to choose, but I still have to check its body. Columns with explicit limits, such as `1, WEAPON_TYPE_COUNT` or `0, kClearLevelNever`, keep them unchanged.

The weapon-slot and part-slot tables stay at namespace level because both collecting functions use them, and they replace `AddWeaponSlotFields` and `AddPartSlotFields`. Those two functions are in the unnamed namespace, so no other file can depend on them. The tables that only the save file needs go inside `CollectSaveFields`, directly under the comment that describes their lines. They are `static constexpr`, so the addresses are fixed at compile time and the function builds no table when it is called.

The loadout function has no line comments today. Once its two slot sections carry numbers in their calls, a reader needs the sections between them to be numbered too. The header says the fields cover lines 5 to 109. The eight stats take 5-12, the 14 effective levels 13-26, the 20 base levels 27-46, the weapon slots 47-67, the star stone id and time 68-69, and the part slots 70-109. The count ends exactly on the documented last line, which confirms the ranges I write down.

One difference between the two files must survive: the loadout lists the star stone id before its time, between the weapon slots and the part slots. I leave those two calls where they are instead of drawing them into a shared table. The new check has a limit as well. It compares the length of a section with its range, so it does not prove that the section starts on its first line; the comments on the neighbouring sections still serve for that.

Callers should notice nothing. Both functions keep their signatures, still start the list with the same capacity, and fill the caller's storage with the same pointers and ranges in the same order. The loadout and save readers and writers, the fuzzers and the persistence tests all go through these two functions, so a silent change of order here would reach all of them at once. A file written before the change must load exactly as it does now.

A test should pin what the compiler cannot see, which is the order of the columns within a row, since swapping two columns keeps every count correct. Useful checks are that index 648 of the save fields points at `g_StageMedalGold[1]` with minimum 0, that index 1164 points at `g_RecMaxMedalValue[19]`, and that the two lists hold `SAVE_NUMBER_COUNT` and `LOADOUT_NUMBER_COUNT` fields. For the loadout, index 42 should be `g_SlotWeaponType[0]` with the range 1 to 56, and index 65 should be `g_PartSlotId[0]`. The array lengths and section sizes need no runtime test, because a mismatch there no longer builds.

@@ -15,36 +15,49 @@
 constexpr int kPlayerLevelMax = 99;
 constexpr int kClearLevelNever = 100;
 
+// One array of an interleaved section: entry n belongs to row n, and every entry has the same
+// range. ROWS is the declared length of the array, so that the columns of one table cannot
+// differ in length.
+template <int ROWS>
+struct FieldColumn {
+  int (*values)[ROWS];
+  int min = INT32_LOWEST;
+  int max = INT32_HIGHEST;
+};
+
+// File lines FIRST_LINE..LAST_LINE, row by row: the entry of each column in table order, then
+// the next row. The build stops when the table does not fill exactly that many lines.
+template <int FIRST_LINE, int LAST_LINE, int ROWS, int COLUMNS>
+void AddColumns(FieldList* f, const FieldColumn<ROWS> (&columns)[COLUMNS]) {
+  static_assert(ROWS * COLUMNS == LAST_LINE - FIRST_LINE + 1,
+                "the columns do not fill the lines of their section");
+  for (int row = 0; row < ROWS; ++row) {
+    for (const FieldColumn<ROWS>& column : columns)
+      AddField(f, &(*column.values)[row], column.min, column.max);
+  }
+}
+
 void AddSettingField(FieldList* f, int* value, int optionCount) {
   AddField(f, value, 0, optionCount - 1);
 }
 
 // The seven fields of each weapon slot, slot by slot; both files hold them in this order.
-void AddWeaponSlotFields(FieldList* f) {
-  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
-    AddField(f, &g_SlotWeaponType[s], 1, WEAPON_TYPE_COUNT);
-    AddField(f, &g_SlotRegenClass[s]);
-    AddField(f, &g_SlotCost[s]);
-    AddField(f, &g_SlotInterval[s]);
-    AddField(f, &g_SlotSupplyLevel[s], 0, kEffectiveLevelMax);
-    AddField(f, &g_SlotSpecLevel[s], 0, kEffectiveLevelMax);
-    AddField(f, &g_SlotMagazineLevel[s], 0, kEffectiveLevelMax);
-  }
-}
+constexpr FieldColumn<WEAPON_SLOT_COUNT> kWeaponSlotColumns[] = {
+    {&g_SlotWeaponType, 1, WEAPON_TYPE_COUNT},
+    {&g_SlotRegenClass}, {&g_SlotCost}, {&g_SlotInterval},
+    {&g_SlotSupplyLevel, 0, kEffectiveLevelMax},
+    {&g_SlotSpecLevel, 0, kEffectiveLevelMax},
+    {&g_SlotMagazineLevel, 0, kEffectiveLevelMax},
+};
 
 // The eight fields of each part slot, slot by slot; both files hold them in this order.
-void AddPartSlotFields(FieldList* f) {
-  for (int p = 0; p < PART_SLOT_COUNT; ++p) {
-    AddField(f, &g_PartSlotId[p], 0, PART_ID_COUNT - 1);
-    AddField(f, &g_PartSlotArmor[p]);
-    AddField(f, &g_PartSlotVernier[p]);
-    AddField(f, &g_PartSlotForce[p]);
-    AddField(f, &g_PartSlotEngine[p]);
-    AddField(f, &g_PartSlotAbilityA[p], 0, kGrantCodeMax);
-    AddField(f, &g_PartSlotAbilityB[p], 0, kGrantCodeMax);
-    AddField(f, &g_PartSlotAbilityC[p], 0, kGrantCodeMax);
-  }
-}
+constexpr FieldColumn<PART_SLOT_COUNT> kPartSlotColumns[] = {
+    {&g_PartSlotId, 0, PART_ID_COUNT - 1},
+    {&g_PartSlotArmor}, {&g_PartSlotVernier}, {&g_PartSlotForce}, {&g_PartSlotEngine},
+    {&g_PartSlotAbilityA, 0, kGrantCodeMax},
+    {&g_PartSlotAbilityB, 0, kGrantCodeMax},
+    {&g_PartSlotAbilityC, 0, kGrantCodeMax},
+};
 
 } // namespace
 
@@ -73,22 +86,24 @@
   AddField(f, &g_StarStoneTime);
   AddField(f, &g_StarStoneId, 0, STAR_STONE_COUNT - 1);
   // Lines 20-59: base and maximum level of each list position, interleaved.
-  for (int i = 0; i < ABILITY_POSITION_COUNT; ++i) {
-    AddField(f, &g_AbilityBaseLevel[i], 0, kLevelMax);
-    AddField(f, &g_AbilityMaxLevel[i], 0, kLevelMax);
-  }
+  static constexpr FieldColumn<ABILITY_POSITION_COUNT> kAbilityColumns[] = {
+      {&g_AbilityBaseLevel, 0, kLevelMax},
+      {&g_AbilityMaxLevel, 0, kLevelMax},
+  };
+  AddColumns<20, 59>(f, kAbilityColumns);
   // Lines 60-73: effective levels.
   for (int i = 0; i < ABILITY_LEVEL_COUNT; ++i)
     AddField(f, &g_AbilityLevel[i], 0, kEffectiveLevelMax);
   // Lines 74-94: weapon slots.
-  AddWeaponSlotFields(f);
+  AddColumns<74, 94>(f, kWeaponSlotColumns);
   // Lines 95-134: part slots.
-  AddPartSlotFields(f);
+  AddColumns<95, 134>(f, kPartSlotColumns);
   // Lines 135-262: owned and fitted count of each part id.
-  for (int i = 0; i < PART_ID_COUNT; ++i) {
-    AddNonNegativeField(f, &g_PartOwned[i]);
-    AddField(f, &g_PartEquipCount[i], 0, PART_SLOT_COUNT);
-  }
+  static constexpr FieldColumn<PART_ID_COUNT> kPartCountColumns[] = {
+      {&g_PartOwned, 0},
+      {&g_PartEquipCount, 0, PART_SLOT_COUNT},
+  };
+  AddColumns<135, 262>(f, kPartCountColumns);
   // Lines 263-635: owned goods and kill counters.
   for (int i = 0; i < WEAPON_TYPE_COUNT; ++i) AddNonNegativeField(f, &g_WeaponOwned[i]);
   for (int i = 0; i < STAR_STONE_COUNT; ++i) AddNonNegativeField(f, &g_StarStoneOwned[i]);
@@ -96,16 +111,14 @@
   for (int i = 0; i < MAP_BOOK_COUNT; ++i) AddNonNegativeField(f, &g_MapBookOwned[i]);
   for (int i = 0; i < KILL_COUNTER_COUNT; ++i) AddNonNegativeField(f, &g_KillCounts[i]);
   // Lines 636-795: best score, clear level, medals and kill-medal grade of each stage.
-  for (int s = 0; s < STAGE_COUNT; ++s) {
-    AddNonNegativeField(f, &g_StageBestScore[s]);
-    AddField(f, &g_StageClearLevel[s], 0, kClearLevelNever);
-    AddNonNegativeField(f, &g_StageMedalGreen[s]);
-    AddNonNegativeField(f, &g_StageMedalBlue[s]);
-    AddNonNegativeField(f, &g_StageMedalCrimson[s]);
-    AddNonNegativeField(f, &g_StageMedalGold[s]);
-    AddNonNegativeField(f, &g_StageMedalViolet[s]);
-    AddField(f, &g_StageKillMedal[s], 0, KILL_MEDAL_GRADE_MAX);
-  }
+  static constexpr FieldColumn<STAGE_COUNT> kStageResultColumns[] = {
+      {&g_StageBestScore, 0},
+      {&g_StageClearLevel, 0, kClearLevelNever},
+      {&g_StageMedalGreen, 0}, {&g_StageMedalBlue, 0}, {&g_StageMedalCrimson, 0},
+      {&g_StageMedalGold, 0}, {&g_StageMedalViolet, 0},
+      {&g_StageKillMedal, 0, KILL_MEDAL_GRADE_MAX},
+  };
+  AddColumns<636, 795>(f, kStageResultColumns);
   // Lines 796-805: totals, currencies and the date of the last daily refresh.
   AddNonNegativeField(f, &g_TotalBestScore);
   AddNonNegativeField(f, &g_TotalClearLevel);
@@ -116,26 +129,15 @@
   AddNonNegativeField(f, &g_Coins);
   for (int i = 0; i < 3; ++i) AddField(f, &g_LastPlayDate[i]);
   // Lines 806-1165: the nine records of each stage, the level-5 set first.
-  for (int s = 0; s < STAGE_COUNT; ++s) {
-    AddField(f, &g_RecMaxKillsLv5[s]);
-    AddField(f, &g_RecBestTimeLv5[s]);
-    AddField(f, &g_RecMinArmorLv5[s]);
-    AddField(f, &g_RecMaxArmorRateLv5[s]);
-    AddField(f, &g_RecMinVernierLv5[s]);
-    AddField(f, &g_RecMinForceLv5[s]);
-    AddField(f, &g_RecMinExpLv5[s]);
-    AddField(f, &g_RecMinCpLv5[s]);
-    AddField(f, &g_RecMaxMedalValueLv5[s]);
-    AddField(f, &g_RecMaxKills[s]);
-    AddField(f, &g_RecBestTime[s]);
-    AddField(f, &g_RecMinArmor[s]);
-    AddField(f, &g_RecMaxArmorRate[s]);
-    AddField(f, &g_RecMinVernier[s]);
-    AddField(f, &g_RecMinForce[s]);
-    AddField(f, &g_RecMinExp[s]);
-    AddField(f, &g_RecMinCp[s]);
-    AddField(f, &g_RecMaxMedalValue[s]);
-  }
+  static constexpr FieldColumn<STAGE_COUNT> kStageRecordColumns[] = {
+      {&g_RecMaxKillsLv5}, {&g_RecBestTimeLv5}, {&g_RecMinArmorLv5},
+      {&g_RecMaxArmorRateLv5}, {&g_RecMinVernierLv5}, {&g_RecMinForceLv5},
+      {&g_RecMinExpLv5}, {&g_RecMinCpLv5}, {&g_RecMaxMedalValueLv5},
+      {&g_RecMaxKills}, {&g_RecBestTime}, {&g_RecMinArmor},
+      {&g_RecMaxArmorRate}, {&g_RecMinVernier}, {&g_RecMinForce},
+      {&g_RecMinExp}, {&g_RecMinCp}, {&g_RecMaxMedalValue},
+  };
+  AddColumns<806, 1165>(f, kStageRecordColumns);
   // Lines 1166-1176: story progress and candy.
   for (int i = 0; i < EPISODE_COUNT; ++i) AddField(f, &g_StoryProgress[i], 0, kStoryProgressMax);
   AddNonNegativeField(f, &g_Candy);
@@ -162,6 +164,7 @@
 
 void CollectLoadoutFields(FieldList* f, FileField* storage) {
   StartFieldList(f, storage, LOADOUT_NUMBER_COUNT);
+  // Lines 5-12: base and current stats.
   AddField(f, &g_BaseArmor);
   AddField(f, &g_Armor);
   AddField(f, &g_BaseVernier);
@@ -170,11 +173,16 @@
   AddField(f, &g_Force);
   AddField(f, &g_BaseEngine);
   AddField(f, &g_Engine);
+  // Lines 13-26: effective levels.
   for (int i = 0; i < ABILITY_LEVEL_COUNT; ++i)
     AddField(f, &g_AbilityLevel[i], 0, kEffectiveLevelMax);
+  // Lines 27-46: base level of each list position.
   for (int i = 0; i < ABILITY_POSITION_COUNT; ++i) AddField(f, &g_AbilityBaseLevel[i], 0, kLevelMax);
-  AddWeaponSlotFields(f);
+  // Lines 47-67: weapon slots.
+  AddColumns<47, 67>(f, kWeaponSlotColumns);
+  // Lines 68-69: star stone id and time.
   AddField(f, &g_StarStoneId, 0, STAR_STONE_COUNT - 1);
   AddField(f, &g_StarStoneTime);
-  AddPartSlotFields(f);
+  // Lines 70-109: part slots.
+  AddColumns<70, 109>(f, kPartSlotColumns);
 }
